Index data for meshes is always stored on the GPU as 32-bit values, even when a mesh has so few vertices that 16 bits would hold any index into them. For small meshes this doubles the size of the index buffer and the amount of index data the GPU has to read in each draw. Meshes with at most 65535 vertices should take two bytes per index on the GPU, while larger meshes keep four. What appears on screen must stay the same, and code that builds or draws meshes should not have to change anything.

When a mesh gets its GPU copy, the index buffer is filled straight from `mesh->indices()`, at `sizeof(std::uint32_t)` per index. The draw call matches this with a fixed `GL_UNSIGNED_INT`. That is correct for a mesh of any size, but it is wasteful for small ones. If a mesh has a few hundred vertices, the upper two bytes of every index are zero, yet they are still stored and fetched. GL accepts `GL_UNSIGNED_SHORT` in the same draw call, so the narrower form needs no extra capability.

The CPU side should stay as it is. `Mesh` exposes its indices as a vector of `std::uint32_t`, and other code may read that vector, so the narrowing belongs at the point of upload. It costs one temporary vector of 16-bit values, which lives only until `glBufferData` has copied it. A mesh that needs wide indices skips this step, and its existing vector goes to GL directly, as it does today.

The important condition is that the upload and the draw call agree on the type. If they disagreed, GL would misread the buffer and draw garbage, or read past its end. I could store the type next to `indexCount` in the GPU copy, but that means a new field in the class declaration for something that follows from the mesh. A `Mesh` does not change once made, so one small function of the mesh, `indexType`, can answer in both places. In the draw call it costs a vector size and a comparison, which is negligible beside the GL calls around it.

I base the choice on the number of vertices instead of the largest index. The largest index could qualify a few more meshes, namely those with many vertices of which only the early ones are used. However, finding it means scanning the whole index list, and since I do not store the result, that scan would happen on every draw. The vertex count is available at once, and it bounds every valid index.

The limit is 65535 vertices, not 65536. With 65536 vertices the last index would be 65535, which still fits in 16 bits, but GL can treat that value as the primitive restart marker when fixed-index restart is enabled. Stopping one vertex earlier makes 65534 the largest short index, so the result does not depend on that piece of GL state. The only cost is that a mesh with exactly 65536 vertices keeps wide indices.

Take a box with 24 vertices and 36 indices. At present its index buffer takes 36 * 4 = 144 bytes and is drawn as `GL_UNSIGNED_INT`. With the new rule it takes 36 * 2 = 72 bytes and is drawn as `GL_UNSIGNED_SHORT`, with the same `copy.indexCount` of 36, because that number counts indices and not bytes. A mesh with 70000 vertices and 300000 indices takes 1200000 bytes both before and after, and its draw call still uses `GL_UNSIGNED_INT`.

One input needs care: an index that points beyond the vertices. In a mesh of 24 vertices, the index 65536 would become 0 after narrowing and so refer to a real vertex. Such a mesh is already broken, since today's draw would read outside the vertex buffer, so I do not add a check for it here. Whether the `Mesh` constructor rejects such input still has to be checked, but the upload is not the right place to validate it.

A test should cover both sides of the limit: a mesh with 65535 vertices should produce two bytes per index and a `GL_UNSIGNED_SHORT` draw, and one with 65536 vertices should produce four bytes and `GL_UNSIGNED_INT`. It should also read the short buffer back and compare each value with `mesh->indices()`. Finally, a small and a large mesh drawn one after the other would show that the type is chosen for each mesh and does not carry over from the previous draw.

@@ -2,7 +2,8 @@
  * Draws batches of one mesh with a matrix per instance. Each pass first calls upload with all its
  * matrices, then draw for each batch with the slice of that buffer it uses. Meshes reach the GPU
  * through gpuCopy on their first draw, and collect frees those whose owners are gone. The cache
- * holds only weak references, so it never keeps a mesh alive.
+ * holds only weak references, so it never keeps a mesh alive. Small meshes are stored with 16-bit
+ * indices, which take half the memory of the 32-bit ones that Mesh holds.
  */
 #include "engine/render/InstancedMeshes.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr GLuint kModelAttribute = 3; // four columns: 3 to 6
+
+// Up to this many vertices, a mesh is stored with 16-bit indices. The largest index is then 65534,
+// which leaves out 65535: GL can treat that one as the primitive restart marker.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// The type of the mesh's indices on the GPU. A mesh does not change once made, so the upload and
+// every later draw get the same answer.
+GLenum indexType(const Mesh& mesh) {
+    return mesh.vertices().size() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+template <typename Index>
+void fillIndexBuffer(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer with the mesh's indices, in the type that indexType gives.
+void uploadIndices(const Mesh& mesh) {
+    if (indexType(mesh) == GL_UNSIGNED_INT) {
+        fillIndexBuffer(mesh.indices());
+        return;
+    }
+    std::vector<std::uint16_t> shortIndices;
+    shortIndices.reserve(mesh.indices().size());
+    for (std::uint32_t index : mesh.indices()) shortIndices.push_back(static_cast<std::uint16_t>(index));
+    fillIndexBuffer(shortIndices);
+}
 } // namespace
 
 InstancedMeshes::InstancedMeshes() { glGenBuffers(1, &instanceBuffer_); }
@@ -60,8 +89,7 @@
     // The index buffer binding is stored in the vertex array, so the vertex array must be bound
     // first; draw then need not bind the indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
+    uploadIndices(*mesh);
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(kModelAttribute + column);
         // Divisor 1 steps the matrix once per instance instead of once per vertex. The pointers
@@ -82,7 +110,8 @@
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttribPointer(kModelAttribute + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                               bufferOffset(first * sizeof(glm::mat4) + column * sizeof(glm::vec4)));
-    glDrawElementsInstanced(GL_TRIANGLES, copy.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    // The type must be the one that uploadIndices stored, or GL would misread the index buffer.
+    glDrawElementsInstanced(GL_TRIANGLES, copy.indexCount, indexType(*mesh), nullptr, static_cast<GLsizei>(count));
 }
 
 void InstancedMeshes::collect() {
